Format texts often come from translations, and another language may need the arguments in a different order. Today directives can only take arguments one after another, and a numbered directive such as "%2$s" comes out as literal text. Please support the usual "%n$" form, counted from 1 and written straight after the percent sign, with flags, width, precision and length allowed after it. One argument may be used several times. A number past the last argument should print nothing. Directives without a number should keep taking arguments in order, unaffected by numbered ones. "%0$s" should still print as it stands.

FormatTextArgs keeps one counter, next, and every known directive takes args[next++]. The order of the directives in the format is therefore the order of the arguments. That suits a text written next to the call, but not a translation. A caller passes its arguments in one fixed order, and a language that needs the second one first has no way to ask for it.

The alert code passes its message template and its explanation through FormatTextArgs with one shared argument list, so this matters in practice. If a translator cannot reorder the directives, either the sentence is bent to fit the argument order or the wrong value lands in the wrong place. Since any argument can be printed under any directive, such a swap goes through silently.

The usual notation for this is the POSIX one, "%2$s", and the present scanner does not understand it. It reads the 2 as a width, finds no point and no length letter, and takes the dollar sign as the conversion. The dollar sign is not in known, so "%2$" is copied out, and the s after it follows as ordinary text.

Take the format "%2$s: %1$s" with the arguments "disk" and "Error". At present the result is the format itself, "%2$s: %1$s", and neither argument is used. With numbers understood, the first directive picks "Error", the second picks "disk", and the result is "Error: disk".

The number has to be told apart from a width, because both are digits and only the dollar sign decides. ReadPosition therefore reads ahead on its own copy of the index and moves the caller's index only when a dollar sign follows the digits. For "%5." it reads the 5, meets the point and answers 0. The same digit is then read again as the width, and the directive is still cut short and printed as it stands.

A position must begin with a digit other than 0. A leading 0 is the zero flag, and there is no argument number 0 when counting starts at 1. So "%0$s" and "%01$s" go on as before: the 0 sets the flag, the dollar sign is an unknown conversion, and the text prints unchanged. The same holds for "%-1$s", where a flag comes before the number.

Mixing numbered and plain directives is undefined in POSIX, but a format from a table must not lead to anything undefined here, so I need a rule. I let the plain ones keep their own counter, which numbered ones neither read nor move. The other candidate is to continue after the last number used. With two arguments, "%2$s %s" would then look for a third and lose the first, whereas a separate counter gives the second followed by the first.

A second example shows this together with flags: "%1$05d|%s" with 42 and "x". Now it gives "%1$05d|42", because the first directive breaks at the dollar sign and only "%s" takes an argument. Afterwards the first directive prints 42 with the zero flag at width 5, and "%s" still takes the first argument, so the result is "00042|42".

A number past the end of the list gets the treatment that a plain directive without an argument has: it prints nothing, not even padding. PickArgument compares the index with count before it forms a pointer, so the format still cannot cause a read outside the arguments. The digits need a cap to keep the int from overflowing. I give positions their own limit, kMaxPosition, instead of reusing kMaxField, because a number cut to 1024 could name a real argument in a very long list. One million is far beyond any list a caller would build.

Adding this to the body of FormatTextArgs as it stands would put a third digit loop and a second way of choosing an argument into a function that already scans, selects and converts. I prefer to split it along those lines. ReadDirective fills a Spec, PickArgument finds the argument, and AppendArgument renders it. ReadNumber then serves the position, the width and the precision, and caps the value at each digit just as the two existing loops do.

The conversion switch moves into AppendArgument with its behaviour intact. Text under a numeric directive is still padded with spaces, "%c" still writes a byte below 0x100 and UTF-8 above it, and precision still cuts text only. The character case becomes CharacterBody, so that the switch stays short. Keeping these rules the same matters, because the other callers, such as the keystroke names, use plain directives and must see no difference.

Some odd texts do change. "%1$ off" prints literally today, but it will be read as position 1, the space flag and the conversion o, so it prints the first argument in octal followed by "ff". In "%1$%d" the second percent sign becomes the unknown conversion of the numbered directive, so "%1$%d" prints as it stands, whereas today the "%d" at its end is a directive of its own. Both follow from accepting the notation at all, and a literal percent sign should be written "%%" anyway. Whether any existing table holds such a text still has to be checked, though I think it unlikely.

An unknown conversion after a valid number, as in "%1$k", still prints whole, because the copy starts at the percent sign and runs to the index behind the conversion. The same goes for "%1$" at the end of a format, which now counts as cut short and is copied from start to the end. In neither case is an argument taken, so the plain directives that come later are not shifted.

Tests should pin the swap with "%2$s: %1$s", one argument used twice as in "%1$d %1$x", and the mixed example "00042|42". They should also cover a number past the end, a very long run of digits before the dollar sign, and "%0$s" printing unchanged. The current expectations for "%99999d", "%5.", "50%" and "%*d" stay valid and guard the shared number reading. It is also worth checking a numbered directive with precision, such as "%2$.3s", because the position must not leak into the width.

@@ -14,19 +14,89 @@
 namespace {
 
 // Formats text printf-style from arguments that carry their own kind, so a directive that does not
-// match its argument converts it or prints its text. FormatTextArgs scans the format, fills a Spec
-// for each directive and takes the next argument; FormatInteger, FormatReal or NaturalForm makes
-// the body and Pad brings it to the width. Width and precision are both capped at kMaxField, which
-// bounds the padding and the buffer for real numbers.
+// match its argument converts it or prints its text. FormatTextArgs scans the format. For each
+// directive ReadDirective fills a Spec, PickArgument finds the argument, by its number for "%2$s"
+// and in order otherwise, and AppendArgument writes it: FormatInteger, FormatReal, CharacterBody or
+// NaturalForm makes the body and Pad brings it to the width. Width and precision are both capped at
+// kMaxField, which bounds the padding and the buffer for real numbers.
 constexpr int kMaxField = 1024;
 
+// The cap for argument numbers. It only has to lie past the end of any real argument list, so that
+// a number cut to it finds no argument instead of a wrong one.
+constexpr int kMaxPosition = 1000000;
+
 struct Spec {
+  // The number of the argument asked for, counted from 1: 2 for "%2$s". 0 means none was given, and
+  // the directive takes the next argument in order.
+  int position = 0;
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   // -1 means none was given, which differs from 0: reals then get 6 decimals, and text is not cut.
   int precision = -1;
   char conv = 0;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at format[i], at most `limit`, and moves i past its digits. Without any
+// digit the result is 0.
+int ReadNumber(std::string_view format, size_t& i, int limit) {
+  int n = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    // Capped at each digit, so a long run of digits cannot overflow the int.
+    n = std::min(limit, n * 10 + (format[i] - '0'));
+    ++i;
+  }
+  return n;
+}
+
+// Reads an argument number with its dollar sign, which may only stand right after the percent sign.
+// Answers 0 and leaves i alone if there is none.
+int ReadPosition(std::string_view format, size_t& i) {
+  // A leading 0 is the zero flag; no argument has the number 0.
+  if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0') return 0;
+  // Only the dollar sign tells a number from a width, so the digits are read ahead: in "%12d" they
+  // are left for the width.
+  size_t ahead = i;
+  const int position = ReadNumber(format, ahead, kMaxPosition);
+  if (ahead >= format.size() || format[ahead] != '$') return 0;
+  i = ahead + 1;
+  return position;
+}
+
+// Flags may come in any order. A 0 counts as a flag only here: in "%010d" the first 0 is the flag
+// and 10 the width.
+void ReadFlags(std::string_view format, size_t& i, Spec& spec) {
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '-': spec.left = true; break;
+      case '+': spec.plus = true; break;
+      case ' ': spec.space = true; break;
+      case '#': spec.alt = true; break;
+      case '0': spec.zero = true; break;
+      default: return;
+    }
+  }
+}
+
+// Reads the directive whose percent sign stands just before format[i], and moves i past its
+// conversion. Answers false if the format ends before the conversion. Whether the conversion is a
+// known one is left to the caller.
+bool ReadDirective(std::string_view format, size_t& i, Spec& spec) {
+  spec.position = ReadPosition(format, i);
+  ReadFlags(format, i, spec);
+  spec.width = ReadNumber(format, i, kMaxField);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // A point with no digits after it means precision 0.
+    spec.precision = ReadNumber(format, i, kMaxField);
+  }
+  // Length letters are passed over, because the argument carries its own kind.
+  while (i < format.size() && std::string_view("hlzjtLq").find(format[i]) != std::string_view::npos) ++i;
+  if (i >= format.size()) return false;
+  spec.conv = format[i++];
+  return true;
+}
 
 void Pad(std::string& out, const std::string& body, const Spec& spec, bool numeric) {
   // Width counts bytes, so UTF-8 text with multi-byte characters gets less fill than its visible
@@ -165,6 +235,54 @@
   return std::string(a.text());
 }
 
+// The body for "%c".
+std::string CharacterBody(const FormatArg& a) {
+  // Takes the first byte; empty text gives an empty body, which is still padded.
+  if (a.kind() == FormatArg::Kind::Text) return std::string(a.text().substr(0, 1));
+  std::string body;
+  const uint64_t v = a.AsUnsigned();
+  // Surrogates and values above 0x10FFFF are not characters, so they print as a question mark.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) body.push_back('?');
+  else if (v < 0x100) body += static_cast<char>(v);  // a byte of 8-bit text, as printf
+  else text::AppendUtf8(body, static_cast<char32_t>(v));
+  return body;
+}
+
+// The argument that a directive prints, or null if there is none. Only directives without a number
+// move `next`, so in "%2$s %s" the second one takes the first argument.
+const FormatArg* PickArgument(const Spec& spec, const FormatArg* args, size_t count, size_t& next) {
+  const size_t index = spec.position > 0 ? static_cast<size_t>(spec.position) - 1 : next++;
+  return index < count ? args + index : nullptr;
+}
+
+// Appends one argument as a directive with a known conversion asks for it.
+void AppendArgument(std::string& out, const FormatArg& a, const Spec& spec) {
+  const bool isText = a.kind() == FormatArg::Kind::Text;
+  switch (spec.conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      // Text under a numeric directive prints as it is, padded with spaces even if the zero flag is
+      // set.
+      if (isText) Pad(out, std::string(a.text()), spec, false);
+      else Pad(out, FormatInteger(a, spec), spec, true);
+      break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      if (isText) Pad(out, std::string(a.text()), spec, false);
+      else Pad(out, FormatReal(a.AsReal(), spec), spec, true);
+      break;
+    case 'c':
+      Pad(out, CharacterBody(a), spec, false);
+      break;
+    default: {  // 's' and '@'
+      std::string body = NaturalForm(a);
+      // Precision cuts text only, in bytes: 12345 under "%.2s" keeps all its digits.
+      if (spec.precision >= 0 && isText && body.size() > static_cast<size_t>(spec.precision))
+        body.resize(spec.precision);
+      Pad(out, body, spec, false);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t FormatArg::AsSigned() const {
@@ -220,6 +338,7 @@
 std::string FormatTextArgs(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16);
+  // Index of the argument for the next directive that has no number of its own.
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
@@ -237,37 +356,10 @@
       continue;
     }
     Spec spec;
-    // Flags may come in any order. A 0 counts as a flag only here: in "%010d" the first 0 is the
-    // flag and 10 the width.
-    for (; i < format.size(); ++i) {
-      const char f = format[i];
-      if (f == '-') spec.left = true;
-      else if (f == '+') spec.plus = true;
-      else if (f == ' ') spec.space = true;
-      else if (f == '#') spec.alt = true;
-      else if (f == '0') spec.zero = true;
-      else break;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Capped at each digit, so a long run of digits cannot overflow the int.
-      spec.width = std::min(kMaxField, spec.width * 10 + (format[i] - '0'));
-      ++i;
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A point with no digits after it means precision 0.
-      spec.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec.precision = std::min(kMaxField, spec.precision * 10 + (format[i] - '0'));
-        ++i;
-      }
-    }
-    while (i < format.size() && std::string_view("hlzjtLq").find(format[i]) != std::string_view::npos) ++i;
-    if (i >= format.size()) {
+    if (!ReadDirective(format, i, spec)) {
       out.append(format.substr(start));  // a directive cut short prints as it stands
       break;
     }
-    spec.conv = format[i++];
     const std::string_view known = "diuoxXcsfFeEgG@";
     if (known.find(spec.conv) == std::string_view::npos) {
       // An unknown directive uses up no argument. This includes a star for the width: "%*d" prints
@@ -275,44 +367,9 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    if (next >= count) continue;  // no argument left: the directive prints nothing
-    const FormatArg& a = args[next++];
-    switch (spec.conv) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        // Text under a numeric directive prints as it is, padded with spaces even if the zero flag
-        // is set.
-        if (a.kind() == FormatArg::Kind::Text) Pad(out, std::string(a.text()), spec, false);
-        else Pad(out, FormatInteger(a, spec), spec, true);
-        break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        if (a.kind() == FormatArg::Kind::Text) Pad(out, std::string(a.text()), spec, false);
-        else Pad(out, FormatReal(a.AsReal(), spec), spec, true);
-        break;
-      case 'c': {
-        std::string body;
-        if (a.kind() == FormatArg::Kind::Text) {
-          // Takes the first byte; empty text gives an empty body, which is still padded.
-          body = std::string(a.text().substr(0, 1));
-        } else {
-          const uint64_t v = a.AsUnsigned();
-          // Surrogates and values above 0x10FFFF are not characters, so they print as a question
-          // mark.
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) body.push_back('?');
-          else if (v < 0x100) body += static_cast<char>(v);  // a byte of 8-bit text, as printf
-          else text::AppendUtf8(body, static_cast<char32_t>(v));
-        }
-        Pad(out, body, spec, false);
-        break;
-      }
-      default: {  // 's' and '@'
-        std::string body = NaturalForm(a);
-        // Precision cuts text only, in bytes: 12345 under "%.2s" keeps all its digits.
-        if (spec.precision >= 0 && a.kind() == FormatArg::Kind::Text && body.size() > static_cast<size_t>(spec.precision))
-          body.resize(spec.precision);
-        Pad(out, body, spec, false);
-        break;
-      }
-    }
+    // Without an argument, because none is left or the number is too high, the directive prints
+    // nothing.
+    if (const FormatArg* a = PickArgument(spec, args, count, next)) AppendArgument(out, *a, spec);
   }
   return out;
 }
